The simulator ignores failed writes to standard output. With standard output on a full disk, `ovalis-sim --pty` never delivers the device path or "ready", yet keeps running and still ends with exit code 0. The default single-interface mode treats its listening addresses, discovery line and "ready" the same way, and `--help` and `--version` report success for text that was lost. In these four cases, a failed write should print the reason on standard error and exit with code 1, before the loop runs in the two simulator modes. Successful output must stay as it is.

The start-up announcements are the simulator's contract with whoever launches it. In the pseudo-terminal mode the device path is chosen at run time, and the line "pty device ..." carries it to the user. In the interface mode the telnet and Rarura ports can be any free port when the options give 0, and the port numbers are then reported on standard output. If those lines do not arrive, the simulator is running but its client does not know where to connect.

The present `Announce` returns `void`. It calls `std::printf` and then `std::fflush(stdout)`, and it discards both results. Its callers in `RunPty` and `RunInterface` therefore have nothing to check, and they go on to `loop.Run()` whatever happened. This is inconsistent with the lines beside them, where a failing `device.Open()` or a discovery error returns through `Fail`. A failed open ends the run with a reason, while a failed announcement leaves no trace.

Take `ovalis-sim --pty` with standard output on `/dev/full` as an example. `std::printf` probably succeeds, because the line only goes into the buffer. `std::fflush` then gets ENOSPC and returns `EOF`, which nobody reads. The "ready" line is lost in the same way, the loop runs until a signal ends it, and `RunPty` returns 0. With the new code, the first announcement yields "cannot write to standard output: No space left on device", `RunPty` passes it to `Fail`, and the result is 1 without the loop having started.

`--help` and `--version` have the same fault in a different form. Both use the comma operator to print and then yield 0, so the exit code is fixed before anyone knows whether the text was written. With `/dev/full` again, the help text may sit in the buffer until the process exits, and the flush at exit has no way to change the code. Today that gives exit code 0 and an empty result. With the new code it gives the same error text as above and exit code 1.

The file already has an idiom for this: a function returns a `std::string` that is empty on success and otherwise holds the reason, and the caller tests it in an `if` with an initializer and returns `Fail(error)`. I follow it with a small `Print` that writes, flushes and reports, and I let `Announce` add the newline and return the result of `Print`. Each announcement then reads like the `Open` calls around it. I mark both functions `[[nodiscard]]`, because a discarded result is exactly the present fault and the compiler can warn about the next one.

I considered throwing from `Announce`, since `main` handles exceptions around the run and the call sites could then stay as they are. That would be shorter, but it would make an ordinary start-up failure travel differently from a failed open or a failed discovery in the same function. It would also hide at the call sites that an announcement can end the run. I prefer the explicit return.

I also considered a single `std::ferror(stdout)` check just before `loop.Run()`. It would catch the failure, but by then `errno` may belong to some later call, so the message could name the wrong reason. It would also let the simulator open the Rarura ports and start discovery after the telnet address had already been lost. Checking each line as it is written keeps the reason accurate and stops at the first failure.

Both standard calls have to be checked. On a terminal or with a long text, `std::printf` itself can meet the error and return a negative value. On a file or a pipe, a short line usually fails only in the flush. `Print` therefore succeeds only if `std::printf` returns at least 0 and `std::fflush` returns 0. It copies `errno` into a local variable before it builds the message, because building a string may allocate, and I do not want the reason to depend on that.

An early return is safe at each of these points. `telnet`, `rarura` and `discovery` live on the frame of `RunInterface`, so leaving it destroys them just as the existing error returns do. The "ready" line is the one announcement that comes after the SIGUSR1 action is registered, and that action holds references to the frame. It is called on the loop's thread while the loop runs, and on this path the loop never starts, so the references are not used after the frame is gone.

One consequence deserves attention. If a parent closes its end of the pipe before "ready" and SIGPIPE is ignored, the write fails with EPIPE, and the simulator now stops where it used to continue. I think that is right, because the start-up lines are meant to be read up to "ready". Redirecting to `/dev/null` still works, since those writes succeed. The many-interfaces mode announces its interfaces inside `RunManyInterfaces`, so it is outside this change, and whether it checks its own writes still has to be looked at there.

The bytes written on success must not change, because tests probably match these lines. The announcement texts, their order and the flush after each line stay as they are. For the version I build the string with `std::to_string` on the same four `int` fields, which gives the same decimal text as `%d`. The comments above `RunPty` and `RunInterface` say which failures return 1 before the loop, so they need to mention announcements as well.

A test should start the program with standard output on `/dev/full`, once with `--pty`, once as a plain interface with free ports, once with `--help` and once with `--version`. In each case it should expect exit code 1 and a message on standard error containing "cannot write to standard output". The two simulator modes need a time limit in the test, because the present fault shows itself as a process that does not end. A second group should read through an ordinary pipe and confirm that the lines up to "ready" and the exit code 0 of `--help` and `--version` are as before.

@@ -1,8 +1,10 @@
 // ovalis-sim: an Ovalis network-to-serial interface on loopback, with a
 // device behind it, or a device on a pseudo-terminal. One thread, one poll()
 // loop; SIGINT and SIGTERM end it. See `ovalis-sim --help`.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,45 +32,63 @@
   return 1;
 }
 
-// Flushed at once, so a parent reading standard output through a pipe sees each line, "ready"
-// above all, without waiting for a full buffer.
-void Announce(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// Writes the text to standard output and flushes it. Empty on success, else the reason. Both calls
+// are checked: a short text only reaches a full disk or a closed pipe when the buffer is flushed.
+[[nodiscard]] std::string Print(const std::string& text) {
+  if (std::printf("%s", text.c_str()) >= 0 && std::fflush(stdout) == 0) return {};
+  const int reason = errno;  // kept before building the message can change it
+  return std::string("cannot write to standard output: ") + std::strerror(reason);
 }
 
-// The device lives on this frame, so it stays open for as long as Run runs; a failure to open
-// returns 1 before the loop starts.
+// Flushed at once, so a parent reading standard output through a pipe sees each line, "ready"
+// above all, without waiting for a full buffer. Empty on success, else the reason: a simulator
+// whose announcements are lost is of no use to the reader waiting for them.
+[[nodiscard]] std::string Announce(const std::string& line) { return Print(line + "\n"); }
+
+// For --help and --version, where the text is all the program does: the exit code says whether it
+// was written.
+int PrintOnly(const std::string& text) {
+  if (const std::string error = Print(text); !error.empty()) return Fail(error);
+  return 0;
+}
+
+// The device lives on this frame, so it stays open for as long as Run runs; a failure to open or
+// to announce it returns 1 before the loop starts.
 int RunPty(EventLoop& loop, const EventLog& log, CommandRecorder& recorder) {
   PtyDevice device(loop, log);
   if (const std::string error = device.Open(); !error.empty()) return Fail(error);
   device.SetRecorder(&recorder);
-  Announce("pty device " + device.Path());
-  Announce("ready");
+  if (const std::string error = Announce("pty device " + device.Path()); !error.empty()) return Fail(error);
+  if (const std::string error = Announce("ready"); !error.empty()) return Fail(error);
   loop.Run();
   return 0;
 }
 
 // Every address and port is announced before "ready", so a reader that waits for "ready" already
-// knows where to connect; any open or discovery failure returns 1 before the loop runs.
+// knows where to connect; any open, discovery or announcement failure returns 1 before the loop
+// runs.
 int RunInterface(EventLoop& loop, const SimOptions& options, const EventLog& log, CommandRecorder& recorder) {
   TelnetInterface telnet(loop, options, log);
   if (const std::string error = telnet.Open(); !error.empty()) return Fail(error);
   telnet.SetRecorder(&recorder);
-  Announce("telnet listening on " + options.address + ":" + std::to_string(telnet.Port()));
+  const std::string listening = "telnet listening on " + options.address + ":" + std::to_string(telnet.Port());
+  if (const std::string error = Announce(listening); !error.empty()) return Fail(error);
   // Held by pointer so the Rarura ports exist only when enabled; the SIGUSR1 action checks for
   // null.
   std::unique_ptr<RaruraPorts> rarura;
   if (options.rarura) {
     rarura = std::make_unique<RaruraPorts>(loop, options, log);
     if (const std::string error = rarura->Open(); !error.empty()) return Fail(error);
-    for (int i = 0; i < RaruraPorts::kPorts; ++i)
-      Announce("rarura port " + std::to_string(i + 1) + " listening on " + options.address + ":" +
-               std::to_string(rarura->Port(i)));
+    for (int i = 0; i < RaruraPorts::kPorts; ++i) {
+      const std::string line = "rarura port " + std::to_string(i + 1) + " listening on " + options.address + ":" +
+                               std::to_string(rarura->Port(i));
+      if (const std::string error = Announce(line); !error.empty()) return Fail(error);
+    }
   }
   StartedDiscovery discovery = StartDiscovery(options, telnet.Port());
   if (!discovery.error.empty()) return Fail(discovery.error);
-  if (discovery.responder) Announce(discovery.announcement);
+  if (discovery.responder)
+    if (const std::string error = Announce(discovery.announcement); !error.empty()) return Fail(error);
   // The action reaches telnet, rarura and log on this frame by reference; they are alive while Run
   // runs here.
   loop.OnSignal(SIGUSR1, [&] {
@@ -76,7 +96,7 @@
     telnet.ResetAll();
     if (rarura) rarura->ResetAll();
   });
-  Announce("ready");
+  if (const std::string error = Announce("ready"); !error.empty()) return Fail(error);
   loop.Run();
   return 0;
 }
@@ -86,11 +106,12 @@
 int main(int argc, char** argv) {
   // argv[0], the program name, is left out of the parsed arguments.
   const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  // The comma operator prints the text, then yields exit code 0.
-  if (parsed.help) return std::printf("%s", HelpText().c_str()), 0;
+  // Exit code 0 once the text is written, 1 when it cannot be.
+  if (parsed.help) return PrintOnly(HelpText());
   if (parsed.version) {
     const lintrova::Version v = lintrova::ProgramVersion();
-    return std::printf("ovalis-sim %d.%d.%d.%d\n", v.major, v.minor, v.patch, v.build), 0;
+    return PrintOnly("ovalis-sim " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch) + "." + std::to_string(v.build) + "\n");
   }
   // Command-line errors exit with 2, failures while running with 1.
   if (!parsed.options) return std::fprintf(stderr, "ovalis-sim: %s\n", parsed.error.c_str()), 2;
